The product port test sends data sets out through the bound output port, but the channel messages it checks amount to one incoming note press. Nothing in it shows that keys or a controller written into the "ms" state leave through the product's output port, or that an incoming release and incoming controllers land on the right channel. A wiring mistake there would go unnoticed, although the panel keyboard depends on it. Please extend the test to cover channel messages in both directions, including two keys sent in order, a controller pair, and a disconnected device receiving nothing more.

The test binds the product's input and output ports to a real instance and confirms that the "ms" struct has `out` as its `m_midiOutput`. That pointer check is the only evidence for the outgoing side of the MIDI state. For the incoming side there is a single message, `{0x91, 64, 99}`, after which entry 64 of the note table must be 99. So the test proves that the pieces are connected, but hardly that channel messages travel through them.

The gap matters because the struct works in both directions. From what I know of the program, the panel keyboard writes key events into a note value, and these go out as note messages through the struct's output port. Controllers have their own values with their own `SendToMidi`. A wrong channel nibble, a wrong controller number or a repeated key event would all leave the present checks passing.

I extend the existing test instead of writing a second one. The script read, the port binding and the connected sink are already in place here, and a separate case would have to repeat that whole set-up only to reach the same state. The cost is a longer test, but each new step begins from a known sink, so a failure still points at one behaviour.

The sink keeps everything it has received in `m_received`, which is awkward once several steps follow each other. I give `CSink` a `TakeReceived` method that returns the messages and leaves the list empty, using `std::exchange`. Comparing the whole returned list is stricter than looking at one entry, because an extra or duplicated message also fails. The data sets from the earlier part are cleared before the first key is written, so they cannot mix with the note messages.

For the outgoing keys I use channel index 2, because the incoming checks use index 1. Two events, key 60 at velocity 100 and key 67 at velocity 80, are written through `SetCustomData`. Both must be pending and both must appear in the note table. After `SendToMidi` the sink must hold exactly `{0x92, 60, 100}` and then `{0x92, 67, 80}`. Under the present lines neither message is ever produced, so an error in their status byte or order has nothing to fail against.

A note value is declared to forget its key events once they are sent. I check that the pending list is empty and then send a second time, expecting nothing at the sink. Without that second send, a resend fault would only show up later as doubled notes. I leave the return value of the note's `SendToMidi` unchecked, because its declaration does not say what it means, whereas the controller's declaration says false means that no output port is bound.

The controller step sets controller 7 of the same channel to 90 and expects a true result together with the single message `{0xB2, 7, 90}`. That covers the channel and the controller number at once. I do not check the messages that a controller pair sends, because the order of its two halves is not something I can rely on from the declarations. Likewise I do not pin the status byte of an outgoing key release, since a release can be expressed in two ways in MIDI.

Next the sink is disconnected. `GetDevices` must then be empty, and handing `{0x92, 60, 0}` to the output port must still answer true while the sink receives nothing. The port is declared to accept bytes with no device connected, so this is a legitimate state and not an error. I do this after the last outgoing check and before the incoming ones, which read the state directly and need no device.

On the incoming side, the present check stops at the press, where entry 64 is 99. Following it with `{0x81, 64, 40}` must change that entry to -40, because a released key holds its release velocity negated. The same key on channel index 2 must still be 0, since the keys written there were 60 and 67. For controllers, `{0xB1, 7, 20}` followed by `{0xB1, 7, 100}` must leave 100 on channel index 1, while channel index 2 keeps the 90 it was given earlier. Those two comparisons catch a value recorded on the wrong channel.

Finally, controller 1 receives 5 and controller 33 receives 3, and the pair at index 1 must read 5 * 128 + 3, which is 643. I send the most significant half first, so the expectation holds whether or not a new upper half resets the lower one. I also bind a local reference `ms` to the struct right after the null assertion and let the name and output checks use it, which leaves their meaning unchanged. The opening comment should mention the traffic in both directions, and the standard headers for `std::exchange` and `std::vector` belong among the includes.

@@ -1,8 +1,11 @@
 // The product script's "midiIn" and "midiOut" definitions and its "ms" struct, built into one
-// instance with the MIDI link's own struct and ports.
+// instance with the MIDI link's own struct and ports. Data sets and channel messages pass
+// through the ports in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_port.h"
 #include "midi/midi_struct.h"
@@ -17,6 +20,9 @@
     m_received.push_back(bytes);
     return true;
   }
+  // What arrived since the last call, oldest first.
+  std::vector<ML::Bytes> TakeReceived() { return std::exchange(m_received, {}); }
+
   std::vector<ML::Bytes> m_received;
 };
 
@@ -55,8 +61,9 @@
   CQelMidiOut& out = ports->m_outputs[0];
   EXPECT_EQ(fm->m_midiOutput, &out);
   ASSERT_NE(in.GetMidiStruct(), nullptr);
-  EXPECT_EQ(in.GetMidiStruct()->GetName(), "ms");
-  EXPECT_EQ(in.GetMidiStruct()->m_midiOutput, &out);
+  CQelMidiStruct& ms = *in.GetMidiStruct();
+  EXPECT_EQ(ms.GetName(), "ms");
+  EXPECT_EQ(ms.m_midiOutput, &out);
 
   // Every leaf of "fm" goes out as one well-formed data set that writes back into the tree.
   CSink sink;
@@ -73,11 +80,54 @@
   // The input port takes the data sets of the port's own ids.
   EXPECT_TRUE(in.HandleBytes(sink.m_received[0]));
 
+  // Keys written into the MIDI state go out as note messages in the order of writing.
+  sink.m_received.clear();
+  CQelMidiChannel& played = ms.GetChannel(2);
+  CQelMidiKeyEvent low{60, 100};
+  CQelMidiKeyEvent high{67, 80};
+  played.note.SetCustomData(&low);
+  played.note.SetCustomData(&high);
+  EXPECT_EQ(played.note.GetPendingKeyEvents().size(), 2u);
+  EXPECT_EQ(played.note.GetNotes()[60], 100);
+  EXPECT_EQ(played.note.GetNotes()[67], 80);
+  played.note.SendToMidi();
+  EXPECT_EQ(sink.TakeReceived(),
+            (std::vector<ML::Bytes>{ML::Bytes{0x92, 60, 100}, ML::Bytes{0x92, 67, 80}}));
+  // Sent keys are forgotten: another send repeats none of them.
+  EXPECT_TRUE(played.note.GetPendingKeyEvents().empty());
+  played.note.SendToMidi();
+  EXPECT_TRUE(sink.TakeReceived().empty());
+
+  // A controller goes out on its channel under its own number.
+  played.controllers[7].SetNumber(90);
+  EXPECT_TRUE(played.controllers[7].SendToMidi());
+  EXPECT_EQ(sink.TakeReceived(), (std::vector<ML::Bytes>{ML::Bytes{0xB2, 7, 90}}));
+
+  // A disconnected device gets nothing more; the port still accepts the bytes.
+  out.DisconnectDevice(&sink);
+  EXPECT_TRUE(out.GetDevices().empty());
+  EXPECT_TRUE(out.HandleBytes({0x92, 60, 0}));
+  EXPECT_TRUE(sink.TakeReceived().empty());
+
   // Notes arrive in the incoming state.
   EXPECT_TRUE(in.HandleBytes({0x91, 64, 99}));
   CQelValue* note = nullptr;
   ASSERT_TRUE(instance->bufferObject->FindValue("ms.ch[1].note", note));
   EXPECT_EQ(static_cast<const int32_t*>(note->GetCustomData())[64], 99);
+  // A release leaves its own velocity, negated, and only on its channel.
+  CQelMidiChannel& heard = ms.GetChannel(1);
+  EXPECT_TRUE(in.HandleBytes({0x81, 64, 40}));
+  EXPECT_EQ(heard.note.GetNotes()[64], -40);
+  EXPECT_EQ(played.note.GetNotes()[64], 0);
+
+  // A controller keeps its last value; controllers 1 and 33 join into one 14-bit value.
+  EXPECT_TRUE(in.HandleBytes({0xB1, 7, 20}));
+  EXPECT_TRUE(in.HandleBytes({0xB1, 7, 100}));
+  EXPECT_EQ(heard.controllers[7].GetNumber(), 100);
+  EXPECT_EQ(played.controllers[7].GetNumber(), 90);
+  EXPECT_TRUE(in.HandleBytes({0xB1, 1, 5}));
+  EXPECT_TRUE(in.HandleBytes({0xB1, 33, 3}));
+  EXPECT_EQ(heard.pairs[1].GetNumber(), 5 * 128 + 3);
 
   instance->midiObject = nullptr;
   ports.reset();
